The worker rate change test should notice when a single choice of loom, firm or quality leaves a taka's amount total out of step with its lines. Today the totals are checked only after the loop, and each case inherits the totals that the previous one left. A choice that changes lines but skips the totals can therefore pass on an earlier case's work. Each case should start from totals that match its lines and be checked on its own, and so should the loom that stands alone. The existing proof that totals are summed afresh must remain.

The loop in TheChoiceOfLoomFirmAndQualityDecidesTheLines puts the production lines back to rate 2 before each case, but it leaves WorkerAmtTot in tbl_LoomsProductionMan alone. Its comment says so, and gives the reason: the totals checked after the loop then hold only if the form sums the lines afresh. That does catch a form that adds differences. It also means that every case after the first begins with totals that belong to the case before it.

Those leftovers hide a different mistake. Within the loop, the only check on the stored data is Changed(), which reads SrNo, RowNo and WorkerAmt of the lines at rate 3 and knows nothing of the takas. Suppose the form updated the lines for one kind of choice and forgot the totals. The loop would not notice, and the check after the loop would see only what had accumulated by then.

Taka 1 shows this with real values. Its lines come to 37.5 and 30 at the new rate, so its total should be 67.5, and at rate 2 the same lines give 45. The first case brings the total to 67.5. If the last row, the blank choice, changed the lines but never touched tbl_LoomsProductionMan, taka 1 would still hold 67.5 from earlier and would look correct. With the totals put back to twice the metres before each case, taka 1 enters the blank case at 45. Its lines then add up to 67.5, and the mismatch is reported.

Checking the totals inside the loop without resetting them would not be enough, because the same leftover 67.5 would satisfy the check. The reset and the check per case therefore belong together. Since the lines are reset to WorkerMtrs * 2, resetting the totals to WorkerMtrsTot * 2 gives a consistent starting state, provided that WorkerMtrsTot is the sum of the taka's line metres. The fixture's rows are set up that way, and the form leaves the metres alone.

For the check itself I could write the expected totals into every row of the case table. I prefer to compare each taka's total with the sum of its own lines, because Changed() already pins the amounts of the lines that a case reaches. The helper TotalsOff() returns the takas that disagree, with the stored total and the sum, so a failure says which taka is wrong and by how much. It also covers takas that the choice does not reach: whether the form leaves them alone or sums them again, a consistent start must end consistent.

I add the lines up in C++ from two plain selects instead of in a correlated subquery. The SQL then stays as simple as the queries the file already sends through ReadRows. The sums go into a QMap keyed by SrNo, so the file includes that header itself. Comparing doubles exactly is safe here, because the amounts are whole or half numbers, which binary floating point represents without error.

The reset has a cost that needs attention. Once each case starts from totals at rate 2, a form that adds differences would pass the loop: taka 1 would go from 45 to 67.5 by adding 22.5, which is the right answer. The old comment's reasoning would become false and its protection would be gone, so that proof needs a place of its own.

ATakaTotalIsSummedAfreshFromItsLines takes over that job. It runs the blank choice twice, and between the two passes only the lines go back to rate 2. In the first pass taka 1 moves from 45 to 67.5 under either method. In the second it starts at 67.5 while its lines are at rate 2 again, so adding differences would store 90, whereas summing afresh stores 67.5. Besides TotalsOff(), I check the 67.5 literally, so that the test does not rest on the helper alone. Changed() is checked in both passes too, which shows that the second pass really changes the lines again.

ALoomAcceptedAfterAFirmAndAQualityStandsAlone has the same blind spot in a smaller form: it ends at Changed() and never looks at the takas. There the loom is accepted by the focus leaving its box, and not merely set as text, so it is worth checking that the totals follow on that path as well. The test changes the rate once on fresh data, so TotalsOff() needs no reset there.

Everything here stays within the test and asks nothing new of the form: the amount totals follow the lines for whatever choice was made. The message check, the Changed() expectations and the Unload() at the end of each case keep their place in the loop. The order of the two updates matters only in that both run before Open(), so the form never loads while lines and totals disagree. The failure message repeats the firm, loom and item of the case, because a mismatch in totals is of little use without knowing which choice caused it.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QMap>
 
 namespace {
 
@@ -68,6 +69,26 @@
                          .arg(row.value("WorkerAmt").toDouble());
         return lines;
     }
+
+    // The takas whose amount total is not the sum of their lines, as "taka total/sum". The amounts
+    // here are whole or half numbers, so they compare exactly.
+    QStringList TotalsOff()
+    {
+        QMap<int, double> sums;
+        for (const QVariantMap& row :
+             ReadRows(Db(), "select SrNo, WorkerAmt from tbl_LoomsProductionTrn"))
+            sums[row.value("SrNo").toInt()] += row.value("WorkerAmt").toDouble();
+        QStringList off;
+        for (const QVariantMap& row :
+             ReadRows(Db(), "select SrNo, WorkerAmtTot from tbl_LoomsProductionMan "
+                            "order by SrNo")) {
+            const int taka = row.value("SrNo").toInt();
+            const double total = row.value("WorkerAmtTot").toDouble();
+            if (total != sums.value(taka))
+                off << QStringLiteral("%1 %2/%3").arg(taka).arg(total).arg(sums.value(taka));
+        }
+        return off;
+    }
 };
 
 TEST_F(WorkerRateChange, TheChoiceOfLoomFirmAndQualityDecidesTheLines)
@@ -90,10 +111,11 @@
         {"", "", "", {"1/1 37.5", "1/2 30", "2/1 30", "2/2 30", "3/1 45"}},
     };
     for (const auto& c : cases) {
-        // Only the lines go back to rate 2; the takas' totals keep what the previous case left.
-        // The totals checked after the loop thus hold only if the form sums the lines afresh:
-        // adding differences would take taka 1 to 90 by the second case.
+        // The lines and the takas' totals both go back to rate 2. A total left by the previous
+        // case could already be the right one, and would hide a choice that changes the lines
+        // and forgets their takas.
         Exec("update tbl_LoomsProductionTrn set WorkerRate = 2, WorkerAmt = WorkerMtrs * 2");
+        Exec("update tbl_LoomsProductionMan set WorkerAmtTot = WorkerMtrsTot * 2");
         frmLoomsChangeRate& form = Open();
         EXPECT_EQ(form.txtNewRate->text(), "0");
         form.dbcFirmName->SetText(QString::fromLatin1(c.firm));
@@ -107,6 +129,8 @@
         EXPECT_EQ(boxes->Shown().back().prompt,
                   "Worker Rate In Taka Entry (Within This Date Range) Have Been Change...");
         EXPECT_EQ(Changed(), c.changed) << c.firm << "|" << c.loom << "|" << c.item;
+        // Takas the choice does not reach are held to their lines as well.
+        EXPECT_EQ(TotalsOff(), QStringList()) << c.firm << "|" << c.loom << "|" << c.item;
         // Unloading lets the next case open with the rate back at 0, as checked above, instead of
         // the 3 typed here.
         form.Unload();
@@ -139,6 +163,27 @@
     boxes->Answer(vbYes);
     Click(form, "cmdMerge");
     EXPECT_EQ(Changed(), (QStringList{"1/1 37.5", "1/2 30"}));
+    EXPECT_EQ(TotalsOff(), QStringList());
+}
+
+TEST_F(WorkerRateChange, ATakaTotalIsSummedAfreshFromItsLines)
+{
+    // Only the lines go back to rate 2 before the second pass; the totals keep what the first one
+    // left. Adding differences would then take taka 1 from 67.5 to 90.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Exec("update tbl_LoomsProductionTrn set WorkerRate = 2, WorkerAmt = WorkerMtrs * 2");
+        frmLoomsChangeRate& form = Open();
+        form.txtNewRate->setText("3");
+        boxes->Answer(vbYes);
+        Click(form, "cmdMerge");
+        EXPECT_EQ(Changed(),
+                  (QStringList{"1/1 37.5", "1/2 30", "2/1 30", "2/2 30", "3/1 45"}))
+            << "pass " << pass;
+        EXPECT_EQ(TotalsOff(), QStringList()) << "pass " << pass;
+        EXPECT_EQ(Value("select WorkerAmtTot from tbl_LoomsProductionMan where SrNo = 1"), 67.5)
+            << "pass " << pass;
+        form.Unload();
+    }
 }
 
 TEST_F(WorkerRateChange, RefusalsChangeNothing)
